The random typing run hardly looks at the files. After a save it only compares the written region's checksum, and if the selected save is not one of the three demo saves it compares nothing. A save that damaged a neighbouring save, or a keystroke that wrote to the card, would pass. Please make the run hold both the opened card and the working copy to account after every step once the card is open, and let it also decline saves and reopen the card. A given seed may then replay a different sequence than it does today.

The run promises that whatever is typed, every save goes through. What it checks about a save is narrow, though. `saveAndCheck` reads the card back, takes the region of the selected save and compares its recomputed checksum with `region[1]`. Nothing looks at the remaining bytes of the card, so the data of the other saves and the directory could change without the test noticing.

The checksum comparison also has a silent way out. It sits inside a loop over `kSaves`, behind a test that `save[0]` equals `SelectedSave`. If the session showed save 7, the loop would compare 7 with 1, 3 and 12, match none of them and finish without a single checksum check. The save would count as good because the test did not know where to look.

A concrete case shows the first gap. A data region starts at 8192 times the block plus 384, so save 3 in block 6 occupies bytes 49536 to 57343, and save 1 in block 2 occupies 16768 to 24575. Suppose saving save 3 also changed byte 20000. Today the region of block 6 still sums correctly, the title is right, the message count grows by one, and the step passes. With the new check the list of differing positions contains 20000, which lies outside 49536 to 57343, so the step fails and names the save with the first and last changed positions.

The remedy is to let the test carry its own expectation of both files. `card_` is what the opened card must hold and `copy_` is what the working copy must hold. After each step of the main loop both files are read and compared whole. Only three operations may renew an expectation: opening the card, switching saves, and saving. Typing, character switches, presets, copy and paste have no business on disk, and a write from any of them shows up at the step that caused it.

I considered comparing the card with the example file once at the end. That is cheaper, but it can only say that something went wrong somewhere in 300 steps, and the final writes would cover damage done earlier inside the three regions. Reading two card images of 131072 bytes per step is little work beside driving a real window, and it gives the failing step number its full value.

For a save, the expectation is that differences from `card_` stay within the shown save's region. The written region must also equal the session's `Buffer()`, because the session stores the window into that buffer and computes the checksum before it writes. I keep the checksum comparison as it is, since it is calculated independently of the program. The shown save is looked up first, and an unknown one now fails outright, which closes the way out described above.

I am deliberately less strict about the working copy during a save. The program's description speaks only of the region going into the opened file, so the copy probably stays as it was, but a save that refreshed the copy would do no harm. The test therefore accepts a change there only inside the shown save's region, and takes the result as the new expectation.

A save switch has a sharper contract: it stores the save being left into the working copy and loads the chosen one from it. So `copy_` may change only within the region of the save that is left, and afterwards the buffer must equal the chosen save's region in the copy. Choosing the save already shown needs its own branch. Earlier character switches may already have stored values in the buffer that the copy does not have, so comparing buffer and copy there would fail wrongly. In that branch the copy simply has to be unchanged.

Two user actions are missing from the mix and fit the same bookkeeping. Declining the confirmation must show that one question and leave both files alone. Opening the card again must make the working copy equal to the card and load the shown save's bytes from it, which drops whatever was not saved. Both are ordinary things to do in the middle of typing, possibly with a cell still open in the in-place box.

They need a share of the random actions. I give each 2 of the 100 outcomes and take those 4 from the two typing actions, so cell edits go from 45 to 42 and box typings from 30 to 29. The shares of character switches, character commands, save switches and saves stay at 10, 8, 4 and 3. The consequence is that a seed no longer leads to the sequence it leads to now, which is acceptable because the printed seed still repeats a run of the same test.

A 2 percent share does not guarantee that an action occurs, least of all when ZOVEK_RANDOM_STEPS is small. The closing part of the test therefore covers both regardless of the seed. Each of the three saves is selected, declined and then written. After that the card is opened afresh for each save, and the buffer must hold what is on disk. Reopening before each one matters, because otherwise a switch would already have stored another save into the copy.

The ends of the run deserve a check as well. Before anything is opened, typing must not have produced a working copy or touched the card. After the window is destroyed, its close-down must have removed the working copy and left the card as last saved. Resetting `window_` inside the test is safe for `cleanup`, since `closeWindow` only resets the pointers again.

Failure handling needs some care, because QCOMPARE and QVERIFY2 inside a helper leave only that helper. If a save check fails, the expectations are stale, and a whole-file comparison straight afterwards would report the same fault a second time. I therefore skip the file comparison once the test has failed, and the closing loops stop at the first failure in the same spirit as the main loop.

What this does not prove should stay clear. Comparing the buffer with the disk shows that the session wrote what it held, not that a particular typed digit ended up in a particular byte. That mapping belongs to tests with known offsets. Here the point is the boundary: random input may change the save on screen, and only at the moments when the user asks for it.

@@ -1,9 +1,16 @@
 // Random typing into the real window: random keys into random grid cells and
 // number boxes, mixed with character switches, presets, copy and paste, save
-// switches and saves. Whatever is typed, no box or cell is ever left with a
-// text its rule would change, nothing is refused with a message, and every
-// save goes through. The seed is printed; ZOVEK_RANDOM_SEED and
-// ZOVEK_RANDOM_STEPS repeat or lengthen a run.
+// switches, saves, declined saves and opening the card again. Whatever is
+// typed, no box or cell is ever left with a text its rule would change,
+// nothing is refused with a message, and every save goes through.
+//
+// The run also follows the two files on disk, the opened card and its working
+// copy: a save changes the shown save's region of the card and no other byte,
+// a save switch changes the region of the save it leaves in the working copy,
+// and no other action of the run writes to either file.
+//
+// The seed is printed; ZOVEK_RANDOM_SEED and ZOVEK_RANDOM_STEPS repeat or
+// lengthen a run.
 
 #include <QAction>
 #include <QApplication>
@@ -48,8 +55,14 @@
 const Qt::Key kSpecialKeys[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right,
                                 Qt::Key_Home,      Qt::Key_End,    Qt::Key_Escape, Qt::Key_Return};
 
+// One save of the demo card: the game's own number and the block that holds it.
+struct CardSave {
+  int number;
+  int block;
+};
+
 // Demo card: save 1 in block 2, save 3 in block 6, save 12 in block 11.
-const int kSaves[3][2] = {{1, 2}, {3, 6}, {12, 11}};
+constexpr CardSave kSaves[3] = {{1, 2}, {3, 6}, {12, 11}};
 
 }  // namespace
 
@@ -62,6 +75,10 @@
  private:
   QString file_;
   std::unique_ptr<savegen::Random> random_;
+  // What the two files must hold right now. Only openCard, switchToSave and saveAndCheck renew
+  // them after init, each after checking the change it caused.
+  Bytes card_;  // the opened card, file_
+  Bytes copy_;  // the working copy in the data directory
 
   template <class T>
   T* get(const QString& name) {
@@ -73,6 +90,32 @@
   // eight kSpecialKeys.
   int pick(int count) { return static_cast<int>(random_->Range(0, static_cast<std::uint32_t>(count - 1))); }
   bool chance(std::uint32_t percent) { return random_->Chance(percent); }
+
+  // The entry of the save the session shows, nullptr when it is none of the demo card's.
+  const CardSave* shownSave() const {
+    for (const CardSave& save : kSaves) {
+      if (save.number == window_->Session().State().SelectedSave) return &save;
+    }
+    return nullptr;
+  }
+
+  // Fails when a file changed anywhere but in the data region of `save`. No change at all is
+  // fine: a save without new typing writes the bytes that are already there.
+  void verifyOnlyRegionChanged(const Bytes& before, const Bytes& after, const CardSave& save, const QString& file) {
+    const QList<std::size_t> changed = Differences(before, after);
+    if (AllWithin(changed, RegionOffset(save.block), kDataRegionSize)) return;
+    QFAIL(qPrintable(QStringLiteral("%1 changed outside save %2: first at byte %3, last at byte %4")
+                         .arg(file)
+                         .arg(save.number)
+                         .arg(changed.first())
+                         .arg(changed.last())));
+  }
+
+  // Both files hold what the last open, save switch or save left in them.
+  void verifyFiles() {
+    QVERIFY2(ReadFile(file_) == card_, "the opened card changed without a save");
+    QVERIFY2(ReadFile(WorkingCopyPath()) == copy_, "the working copy changed without a save switch");
+  }
 
   // The control with the keyboard is one that takes typing here.
   static bool TypingTarget(QWidget* w) { return qobject_cast<TextBox*>(w) != nullptr || qobject_cast<FlexGrid*>(w) != nullptr; }
@@ -167,7 +210,53 @@
     }
   }
 
+  // Opens the card, for the first time or again. Whatever was typed and not saved is dropped: the
+  // working copy is the card as it is on disk, and the shown save is loaded from it.
+  void openCard() {
+    OpenThroughMenu(*window_, file_);
+    // The demo card must open as file kind 1, a memory-card image.
+    QCOMPARE(window_->Session().State().FileKind, FileKind{1});
+    const CardSave* shown = shownSave();
+    QVERIFY(shown != nullptr);
+    copy_ = ReadFile(WorkingCopyPath());
+    QVERIFY2(copy_ == card_, "the working copy is not the card as it was opened");
+    QVERIFY2(window_->Buffer() == RegionIn(card_, RegionOffset(shown->block)),
+             "the save shown after opening is not the one on disk");
+  }
+
+  void switchToSave(const CardSave& target) {
+    const CardSave* left = shownSave();
+    QVERIFY(left != nullptr);
+    Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(target.number));
+    QCOMPARE(window_->Session().State().SelectedSave, std::int16_t(target.number));
+    const Bytes copy = ReadFile(WorkingCopyPath());
+    if (target.number == left->number) {
+      // Nothing is switched. The buffer is not compared here: it may hold characters stored since
+      // the last switch, which the working copy does not have yet.
+      QVERIFY2(copy == copy_, "choosing the save already shown wrote to the working copy");
+      return;
+    }
+    // The save that is left goes into its own region, and the chosen one comes from its region.
+    verifyOnlyRegionChanged(copy_, copy, *left, QStringLiteral("the working copy"));
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(window_->Buffer() == RegionIn(copy, RegionOffset(target.block)),
+             "the save switched to is not the one in the working copy");
+    copy_ = copy;
+  }
+
+  // The save command with its question answered No: it asks once and writes nothing.
+  void declineSave() {
+    const qsizetype before = Dialogs::shownMessages().size();
+    SaveThroughMenu(*window_, QMessageBox::No);
+    QCOMPARE(Dialogs::shownMessages().size(), before + 1);
+    QCOMPARE(LastMessage().title, QStringLiteral("保存確認"));
+    verifyFiles();
+  }
+
   void saveAndCheck() {
+    // The shown save must be one whose block is known, or there would be nothing to check.
+    const CardSave* shown = shownSave();
+    QVERIFY(shown != nullptr);
     // Messages pile up over the whole run, so the count is taken first to check that this save
     // adds exactly one.
     const qsizetype before = Dialogs::shownMessages().size();
@@ -177,16 +266,20 @@
     // The card is read back from disk, so the check covers what was written rather than what the
     // window holds.
     const Bytes saved = ReadFile(file_);
-    for (const auto& save : kSaves) {
-      // Only the selected save is checked, and kSaves gives its block; for example, save 3 maps to
-      // block 6.
-      if (save[0] == window_->Session().State().SelectedSave) {
-        const SaveBuffer region = RegionIn(saved, RegionOffset(save[1]));
-        // The checksum recomputed over the written region must equal the value stored at element 1
-        // of that region.
-        QCOMPARE(savegen::RegionChecksum(region), region[1]);
-      }
-    }
+    const SaveBuffer region = RegionIn(saved, RegionOffset(shown->block));
+    // The checksum recomputed over the written region must equal the value stored at element 1 of
+    // that region.
+    QCOMPARE(savegen::RegionChecksum(region), region[1]);
+    QVERIFY2(region == window_->Buffer(), "the region on disk is not the one the session holds");
+    // The other saves, the directory and every other byte of the card stay as they were.
+    verifyOnlyRegionChanged(card_, saved, *shown, QStringLiteral("the opened card"));
+    if (QTest::currentTestFailed()) return;
+    // A save need not touch the working copy; if it does, the same limit holds there.
+    const Bytes copy = ReadFile(WorkingCopyPath());
+    verifyOnlyRegionChanged(copy_, copy, *shown, QStringLiteral("the working copy"));
+    if (QTest::currentTestFailed()) return;
+    card_ = saved;
+    copy_ = copy;
   }
 
   // What every rule promises: its box or cell holds a text it would leave as it is.
@@ -238,6 +331,9 @@
     QVERIFY(QFile::copy(QStringLiteral(ZOVEK_EXAMPLES_DIR "/demo.mcr"), file_));
     // The write flag is set so saves can write to the copy, whatever permissions it came with.
     QVERIFY(SetReadOnly(file_, false));
+    card_ = ReadFile(file_);
+    QCOMPARE(card_.size(), static_cast<std::size_t>(kCardImageSize));
+    copy_.clear();  // there is no working copy before the card is opened
   }
   void cleanup() {
     closeWindow();
@@ -257,32 +353,39 @@
       // The run stops at the first failure, so follow-on failures do not bury it.
       if (QTest::currentTestFailed()) return;
     }
-    OpenThroughMenu(*window_, file_);
-    // The demo card must open as file kind 1 before the main loop starts.
-    QCOMPARE(window_->Session().State().FileKind, FileKind{1});
+    QVERIFY2(ReadFile(file_) == card_, "typing with no file open changed the card");
+    QVERIFY2(!QFile::exists(WorkingCopyPath()), "typing with no file open made a working copy");
+    openCard();
+    // The main loop needs the card open and both files known.
+    if (QTest::currentTestFailed()) return;
 
     for (int step = 0; step < steps; ++step) {
-      // Over the 100 outcomes: 45 cell edits, 30 box typings, 10 character switches, 8 character
-      // commands, 4 save switches and 3 saves.
+      // Over the 100 outcomes: 42 cell edits, 29 box typings, 10 character switches, 8 character
+      // commands, 4 save switches, 3 saves, 2 declined saves and 2 openings of the card again.
       const int action = pick(100);
-      if (action < 45) {
+      if (action < 42) {
         editRandomCell();
-      } else if (action < 75) {
+      } else if (action < 71) {
         typeIntoRandomBox();
-      } else if (action < 85) {
+      } else if (action < 81) {
         switchCharacter();
+      } else if (action < 89) {
+        characterCommand();
       } else if (action < 93) {
-        characterCommand();
-      } else if (action < 97) {
-        // Only saves listed in kSaves are chosen, because saveAndCheck knows the blocks of those
+        // Only saves listed in kSaves are chosen, because the file checks know the blocks of those
         // saves alone.
-        const int save = kSaves[pick(3)][0];
-        Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(save));
-        QCOMPARE(window_->Session().State().SelectedSave, std::int16_t(save));
+        switchToSave(kSaves[pick(3)]);
+      } else if (action < 96) {
+        saveAndCheck();
+      } else if (action < 98) {
+        declineSave();
       } else {
-        saveAndCheck();
+        openCard();
       }
       verifySettled();
+      // After a failure the expected files may be out of date, and comparing them would only
+      // report the same fault again.
+      if (!QTest::currentTestFailed()) verifyFiles();
       if (QTest::currentTestFailed()) {
         // Together with the printed seed, the step number shows where a replay will fail.
         qWarning("failed at step %d", step);
@@ -290,12 +393,38 @@
       }
     }
 
-    // Every save, with whatever the view holds, is written.
-    for (const auto& save : kSaves) {
-      Choose(*window_, QStringLiteral("mnuSelSave(%1)").arg(save[0]));
-      saveAndCheck();
+    // Every save, with whatever the view holds, is declined once and then written.
+    for (const CardSave& save : kSaves) {
+      switchToSave(save);
+      if (!QTest::currentTestFailed()) declineSave();
+      if (!QTest::currentTestFailed()) saveAndCheck();
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at the last write of save %d", save.number);
+        return;
+      }
     }
     verifySettled();
+    if (QTest::currentTestFailed()) return;
+
+    // Each save comes back as it was written. The card is opened again for each one, so that the
+    // working copy is fresh and no earlier switch has stored anything into it.
+    for (const CardSave& save : kSaves) {
+      openCard();
+      if (!QTest::currentTestFailed()) switchToSave(save);
+      if (QTest::currentTestFailed()) {
+        qWarning("failed at opening save %d again", save.number);
+        return;
+      }
+      QVERIFY2(window_->Buffer() == RegionIn(card_, RegionOffset(save.block)),
+               "a save opened again is not the one written");
+    }
+    verifySettled();
+    if (QTest::currentTestFailed()) return;
+
+    // Closing the window removes the working copy and leaves the card as it was last saved.
+    window_.reset();
+    QVERIFY2(ReadFile(file_) == card_, "closing the window changed the card");
+    QVERIFY2(!QFile::exists(WorkingCopyPath()), "closing the window left the working copy behind");
   }
 };
 
